The account rules tests leave several limits open, so wrong code could still pass them. The rate test starts from a fresh record whose rates are already zero, so it cannot tell "set to zero" from "left alone". Refused login replies show a worded count only in the last line and an oversized one only in the line before it, and a failure prints just the raw reply. Please cover the limits and the order of checks more tightly for addresses, passwords, registration replies, login status, failure messages, rates and avatar paths, keeping every existing check.

These tests are the executable description of the account rules, so what matters is which wrong implementations they would still accept. I go through them with that question. In several places a plausible mistake survives, usually because a limit is approached from one side only or because a single position stands in for several.

The clearest case is CalculateRates. The loop builds a fresh LobbyPlayer, sets the three game counts and compares winRate and dcRate. Both rates start at 0 in the class, and the header promises that both are 0 while no game was played. For the row with 0 games played, 5 won and 5 abandoned, an implementation that simply returns early leaves both fields at 0, and the present assertions pass. In a process-wide record that is filled again later, that same early return would keep old percentages.

I therefore set winRate and dcRate to -1 before the call. With the same row, a function that assigns zero still gives 0 and 0, while one that returns early leaves -1 and -1 and fails. I prefer this to a separate test that calls CalculateRates twice, because the starting value then guards every row of the table, including the ordinary ones.

The same table needs a few more rows. One win and 199 abandoned games in 200 are 0.5 and 99.5 per cent, which must be cut to 0 and 99, so rounding to nearest is caught on both fields. The row with 2147483647 wins shows that the wins product needs a wide type, but it has only one abandoned game, so the other product could still overflow. I put its counterpart just before it, so the row with the large win count remains the last one. Several rows now share a games-played value, so the trace prints all three counts.

For passwords, the order of the checks is part of the contract: empty field, length, digit and capital, repetition. The row with an empty old password uses "Abcd1" twice, which is otherwise acceptable, so it does not show that the empty field comes before the length. The mismatch row, "Abcd1" against "Abcd2", likewise breaks nothing but the repetition.

Four of the new rows break more than one rule at once. Take "abcd" with the repetition "Abcd1": code that compares the repetition first answers "Passwords do not match", while the expected text is "Password must be at least 5 characters long". With "abcde" against "Abcd1" the length is right, so the digit and capital message must win over the mismatch. "Abc1" has a digit and a capital and is wrong only in its length, and "abcd1" as a repetition of "Abcd1" shows that the comparison respects case.

For login replies, the present loop tries one worded count, in the last line, and one oversized count, in the line before it. A parser that checks only some of the counters strictly could therefore pass. I cover every counter position for both faults. I also use 2147483648 for one of the oversized counts, because it is the first value that does not fit a 32-bit int, whereas 99999999999 is far beyond the limit.

The refused replies become a table with a short description of each fault. The loop currently prints the reply itself, which is a column of almost identical lines for most of them and nothing at all for the empty reply. All six present replies stay. I add a ninth line and an identifier with a letter after its digit, since a parser that stops at the first non-digit would accept "7x". The ninth line rests on the header, which refuses any reply that is neither "Not logged in" nor eight lines.

Accepted login replies get a test of their own. Each of its four replies replaces exactly one of the optional lines with the server's "No … added" text, and all four fields are compared each time. If two texts were exchanged in the parser, a reply with a single absent line would show it at once, because the text would come back as a value. The trace carries the reply, since the same four comparisons run for every row.

The counters in that test need some care. I use 2147483647, 5 and 0, so the largest accepted value is pinned next to the refused 2147483648. Neither the header nor the neighbouring lines say which of the three lines is played, won or abandoned, so I do not want to assert an order from a guess. I sort the three fields and compare them with 0, 5 and 2147483647. That proves each line reaches a counter without being lost or duplicated, but it does not detect two exchanged counters. Sorting needs `<algorithm>`, and I include `<cstdint>` for the element type.

FailureMessage shows the body of a 4xx reply and otherwise the transport's error. The nearby calls use 409, 403, 503 and 0, which all lie away from the ends of the range. I add 399, 400, 499 and 500 with the same body and the same error, so only the status decides the result. A condition written as greater than 400, or as up to and including 500, then fails on exactly one status, which the message prints.

The address and registration tables get the same treatment. An IPv4 part above 255 is now refused in the second, third and fourth positions, and 255 is accepted in all four. Non-ASCII letters are refused after the "@", because the header allows only ASCII labels there. For RegistrationId, twenty digits plus a line feed must pass and twenty-one plus a line feed must not, so the length is measured after the line feed is dropped. A lone line feed, a leading one and one preceded by a carriage return are refused, and "007" keeps its zeros because the identifier is text.

AvatarStore has paths for one, four and eleven digits, but none where the padding is about to stop. Nine digits need one zero and ten need none, so "123456789" gives "users/7/8/9/0123456789" and "1234567890" gives "users/8/9/0/1234567890". I also check twenty digits, the longest identifier a registration can return, where the last folder takes everything after the ninth digit.

I considered turning the tables into value-parameterised tests, which would give each row its own test name. That would rename the tests and move much code without closing any of these gaps, so I keep the tables and loops. What should be checked when this runs is that the implementation honours the two header promises I lean on most, namely resetting the rates and refusing a ninth line. If either fails, the code probably departs from its documented contract, and the expectation should not be weakened to suit it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "accounts/avatar_store.h"
 #include "accounts/lobby_player.h"
@@ -31,6 +33,14 @@
       {"", false},
       {"a@bc.de ", false},  // the whole address must match
       {"a b@bc.de", false},
+      {"a@255.255.255.255", true},  // the largest value in every part
+      {"a@1.256.1.1", false},       // the limit holds for the other three parts too
+      {"a@1.1.256.1", false},
+      {"a@1.1.1.256", false},
+      {"ana@név.de", false},  // after the at sign the letters are ASCII
+      {"ana@bc.dé", false},
+      {"ana.bc.de", false},      // no at sign
+      {"a@bc.de@bc.de", false},  // two at signs
   };
   for (const auto& c : cases) EXPECT_EQ(ValidateEmail(c.address), c.valid) << c.address;
 }
@@ -55,6 +65,13 @@
       {"x", "Abcd1", "Abcd2", "Passwords do not match"},
       {"", "Abcd1", "Abcd1", "All fields needs to be populated in order to change password"},
       {"x", "Abcd1", "", "All fields needs to be populated in order to change password"},
+      // The next four also break a later rule, which must stay unnamed.
+      {"", "abcd", "abcd", "All fields needs to be populated in order to change password"},
+      {"x", "", "Abcd1", "All fields needs to be populated in order to change password"},
+      {"x", "abcd", "Abcd1", "Password must be at least 5 characters long"},
+      {"x", "abcde", "Abcd1", "Password must contain at least one number and one capital letter"},
+      {"x", "Abc1", "Abc1", "Password must be at least 5 characters long"},  // only the length is wrong
+      {"x", "Abcd1", "abcd1", "Passwords do not match"},                     // case counts
   };
   for (const auto& c : cases) {
     const std::array<std::string_view, 3> fields{c.old, c.password, c.repeat};
@@ -81,6 +98,13 @@
       {"", nullptr},
       {"7 ", nullptr},
       {"-7", nullptr},
+      {"12345678901234567890\n", "12345678901234567890"},  // the line feed is no 21st character
+      {"123456789012345678901\n", nullptr},
+      {"007", "007"},       // text, so the zeros stay
+      {"\n", nullptr},      // no digit is left
+      {"\n7", nullptr},     // only a trailing line feed is dropped
+      {"7\r\n", nullptr},   // the carriage return stays behind
+      {"47x11", nullptr},
   };
   for (const auto& c : cases) {
     const auto id = RegistrationId(c.reply);
@@ -115,12 +139,59 @@
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->loggedIn);
 
-  // In turn: seven lines instead of eight, an identifier with a letter, a count in words, a count
-  // too large for a 32-bit int, an empty reply and an HTML page.
-  for (const char* bad : {"7\na\nb\nc\nd\n1\n2", "x7\na\nb\nc\nd\n1\n2\n3", "7\na\nb\nc\nd\n1\n2\nthree",
-                          "7\na\nb\nc\nd\n1\n99999999999\n3", "", "<html>Bad gateway</html>"}) {
-    EXPECT_FALSE(ParseLoginStatus(bad)) << bad;
-  }
+  // A failure prints the fault, since the replies themselves look much alike.
+  const struct {
+    const char* reply;
+    const char* fault;
+  } refused[] = {
+      {"7\na\nb\nc\nd\n1\n2", "seven lines"},
+      {"7\na\nb\nc\nd\n1\n2\n3\n4", "nine lines"},
+      {"x7\na\nb\nc\nd\n1\n2\n3", "a letter before the identifier's digit"},
+      {"7x\na\nb\nc\nd\n1\n2\n3", "a letter after the identifier's digit"},
+      {"7\na\nb\nc\nd\none\n2\n3", "the first count in words"},
+      {"7\na\nb\nc\nd\n1\ntwo\n3", "the second count in words"},
+      {"7\na\nb\nc\nd\n1\n2\nthree", "the third count in words"},
+      {"7\na\nb\nc\nd\n2147483648\n2\n3", "the first count one above a 32-bit int"},
+      {"7\na\nb\nc\nd\n1\n99999999999\n3", "the second count too large for a 32-bit int"},
+      {"7\na\nb\nc\nd\n1\n2\n99999999999", "the third count too large for a 32-bit int"},
+      {"", "an empty reply"},
+      {"<html>Bad gateway</html>", "an HTML page"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(ParseLoginStatus(c.reply)) << c.fault;
+}
+
+// In each row one "No … added" text stands alone, so it must empty its own field and leave the
+// other three filled.
+TEST(ParseLoginStatus, ReadsEachLineOnItsOwn) {
+  const struct {
+    const char* reply;
+    const char* email;  // nullptr in any of the four: absent
+    const char* avatarName;
+    const char* picturePath;
+    const char* deathSoundPath;
+  } cases[] = {
+      {"7\nNo email added\nAna\np.jpg\nd.wav\n0\n0\n0", nullptr, "Ana", "p.jpg", "d.wav"},
+      {"7\na@bc.de\nNo avatar name added\np.jpg\nd.wav\n0\n0\n0", "a@bc.de", nullptr, "p.jpg", "d.wav"},
+      {"7\na@bc.de\nAna\nNo avatar picture added\nd.wav\n0\n0\n0", "a@bc.de", "Ana", nullptr, "d.wav"},
+      {"7\na@bc.de\nAna\np.jpg\nNo avatar death sound added\n0\n0\n0", "a@bc.de", "Ana", "p.jpg", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const auto status = ParseLoginStatus(c.reply);
+    ASSERT_TRUE(status && status->loggedIn);
+    EXPECT_EQ(status->email.value_or("(absent)"), c.email ? c.email : "(absent)");
+    EXPECT_EQ(status->avatarName.value_or("(absent)"), c.avatarName ? c.avatarName : "(absent)");
+    EXPECT_EQ(status->picturePath.value_or("(absent)"), c.picturePath ? c.picturePath : "(absent)");
+    EXPECT_EQ(status->deathSoundPath.value_or("(absent)"), c.deathSoundPath ? c.deathSoundPath : "(absent)");
+  }
+
+  // Sorted, the counters must hold exactly the three numbers sent: none is lost or read twice, and
+  // the largest 32-bit int still fits.
+  const auto counted = ParseLoginStatus("7\na@bc.de\nAna\np.jpg\nd.wav\n2147483647\n5\n0");
+  ASSERT_TRUE(counted && counted->loggedIn);
+  std::array<std::int32_t, 3> counts{counted->gamesPlayed, counted->gamesWon, counted->gamesAbandoned};
+  std::ranges::sort(counts);
+  EXPECT_EQ(counts, (std::array<std::int32_t, 3>{0, 5, 2147483647}));
 }
 
 // A name shorter than three letters is used whole, and "Í" counts as one letter although UTF-8
@@ -140,6 +211,15 @@
   EXPECT_EQ(FailureMessage({403, "text/plain", "", "HTTP 403"}), "HTTP 403");
   EXPECT_EQ(FailureMessage({503, "text/plain", "the account store is unavailable", "HTTP 503"}), "HTTP 503");
   EXPECT_EQ(FailureMessage({0, "", "", "Couldn't connect to server"}), "Couldn't connect to server");
+
+  // Both ends of the 4xx range and the statuses next to them; only the status differs.
+  const struct {
+    int status;
+    const char* message;
+  } edges[] = {{399, "the error"}, {400, "the reason"}, {499, "the reason"}, {500, "the error"}};
+  for (const auto& c : edges) {
+    EXPECT_EQ(FailureMessage({c.status, "text/plain", "the reason", "the error"}), c.message) << c.status;
+  }
 }
 
 // Two wins in three games are 200 / 3 = 66.67, cut to 66, and one abandoned game is cut to 33.
@@ -153,16 +233,25 @@
       {0, 5, 5, 0, 0},
       {-1, 1, 1, 0, 0},
       {7, 7, 0, 100, 0},
+      {7, 0, 7, 0, 100},
+      {3, 1, 2, 33, 66},
+      {200, 1, 199, 0, 99},                 // 0.5 and 99.5 are cut, not rounded to the nearest
+      {2147483647, 1, 2147483647, 0, 100},  // the abandoned games' product is as large
       {2147483647, 2147483647, 1, 100, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.played << " played, " << c.won << " won, " << c.abandoned
+                                    << " abandoned");
     LobbyPlayer record;
     record.gamesPlayed = c.played;
     record.gamesWon = c.won;
     record.gamesAbandoned = c.abandoned;
+    // Stale rates, so that a zero must have been written and is not just the initial value.
+    record.winRate = -1;
+    record.dcRate = -1;
     record.CalculateRates();
-    EXPECT_EQ(record.winRate, c.winRate) << c.played;
-    EXPECT_EQ(record.dcRate, c.dcRate) << c.played;
+    EXPECT_EQ(record.winRate, c.winRate);
+    EXPECT_EQ(record.dcRate, c.dcRate);
   }
 }
 
@@ -174,6 +263,15 @@
   EXPECT_EQ(AvatarStore::StorePath("7"), "users/0/0/7/0000000007");
   EXPECT_EQ(AvatarStore::StorePath("1234"), "users/2/3/4/0000001234");
   EXPECT_EQ(AvatarStore::StorePath("12345678901"), "users/8/9/01/12345678901");
+
+  // Around the padded length: nine digits take one zero, ten and more take none.
+  EXPECT_EQ(AvatarStore::PaddedId("123456789"), "0123456789");
+  EXPECT_EQ(AvatarStore::PaddedId("1234567890"), "1234567890");
+  EXPECT_EQ(AvatarStore::PaddedId("12345678901"), "12345678901");
+  EXPECT_EQ(AvatarStore::StorePath("123456789"), "users/7/8/9/0123456789");
+  EXPECT_EQ(AvatarStore::StorePath("1234567890"), "users/8/9/0/1234567890");
+  // Twenty digits, the longest identifier a registration gives.
+  EXPECT_EQ(AvatarStore::StorePath("12345678901234567890"), "users/8/9/01234567890/12345678901234567890");
 }
 
 }  // namespace
